When the filter chips do not fit in the search field, they all shrink by the same proportion. A short filter such as "Starred" therefore gets cut merely because it stands beside a long application name. A chip that needs no more than an equal part of the space should keep its whole label, and the longer ones should give way, so that filters stay readable in a narrow field.

arrange() adds up the sizeHint() widths of the chips in wanted and compares the sum with room. If the sum is larger, each chip gets full.width() * room / wanted, raised to leastChip, which is 40. The proportion takes no account of who causes the shortage, so a chip with one short word loses part of its label although a longer neighbour could easily spare those pixels. Raising to leastChip makes this worse: the pixels given to a short chip are not taken from any other chip, so the row can exceed room even when there is a layout that fits.

Take a field 220 px wide with two chips that want 60 and 240 px. mostOfWidth leaves 158 px, and two gaps of 4 px bring room down to 150. At present the first chip's share is 30, raised to 40, and the second gets 120. The short label is cut, and the chips take 160 px together. With one common limit on the width, the first chip needs less than half of 150, which is 75, so it stays at 60. The remaining 90 px go to the second chip, and the total is exactly 150.

I compute that limit in a small function next to the constants. It goes through the wanted widths from narrowest to widest and compares each with an equal part of the room that remains. While a width fits, its chip stays whole and its pixels are subtracted from the room. The first width that does not fit sets the limit for itself and all wider ones. I considered keeping the proportional formula and only exempting chips below some fixed width, but that needs another arbitrary constant and still has to redistribute the difference. The function sorts its own copy of the widths, so the chips keep their order in the field.

A short chip is not whole in every case. With 60, 120 and 120 px wanted and 150 of room, an equal part is 50, so all three get 50, where today they get 40, 60 and 60. The price is that the longest chip may end up narrower than before, as 90 instead of 120 in the first example. When all chips fit, the limit is the widest wanted width and nothing shrinks, as today. In a very narrow field room can be negative; the limit is then leastChip, so the row can still exceed room there, as it already can. Without chips the limit is 0 and is not used.

A test should compare chip widths with their sizeHint(), because the pixel values depend on the font. It should pin down that a short chip beside a long one keeps its full width in a narrow field while the long one shrinks, that all chips have their full width in a wide field, and that a chip that has to shrink does not go below 40 px. The comment in the loop describes the proportional rule with numbers, so it has to go with the formula.

@@ -32,6 +32,22 @@
 constexpr double mostOfWidth = 0.72;  // for chips: words have room too
 // The key caps are never drawn in a field narrower than this.
 constexpr int capFrom = 340;          // px of width
+
+// The width that no chip may exceed, so that chips of the `wanted` widths fit in `room`. Those that
+// need no more than an equal part of it stay whole, and what they leave goes to the wider ones.
+// With 60 and 240 px wanted and 150 of room it is 90: the first chip keeps its 60 px.
+int chipLimit(std::vector<int> wanted, int room) {
+  std::ranges::sort(wanted);
+  int count = static_cast<int>(wanted.size());
+  for (const int width : wanted) {
+    const int part = room / count;
+    // All that follow are at least as wide, so they share the rest equally.
+    if (width > part) return std::max(leastChip, part);
+    room -= width;
+    --count;
+  }
+  return wanted.empty() ? 0 : wanted.back();  // all fit
+}
 
 }  // namespace
 
@@ -88,19 +104,17 @@
 }
 
 void HistorySearchField::arrange() {
-  int wanted = 0;
-  for (const Chip& chip : chips_) wanted += chip.button->sizeHint().width();
+  std::vector<int> wanted;
+  for (const Chip& chip : chips_) wanted.push_back(chip.button->sizeHint().width());
   const int gaps = static_cast<int>(chips_.size()) * tokens::space4;
   // Chips get at most mostOfWidth of the field, less one gap per chip.
   const int room = static_cast<int>(width() * mostOfWidth) - gaps;
+  const int limit = chipLimit(std::move(wanted), room);
   int left = symbolRoom;
   for (const Chip& chip : chips_) {
     const QSize full = chip.button->sizeHint();
-    // Chips that don't fit shrink in proportion. With 300 px wanted and 150 of room, a 120 px chip
-    // gets 60, and a 60 px chip gets 30, raised to leastChip, 40.
-    const int share =
-        wanted <= room ? full.width() : std::max(leastChip, full.width() * room / wanted);
-    const QSize size(std::min(full.width(), share), full.height());
+    // Only chips wider than the limit shrink.
+    const QSize size(std::min(full.width(), limit), full.height());
     // visualRect mirrors the chip's rectangle in a right-to-left layout.
     chip.button->setGeometry(QStyle::visualRect(
         layoutDirection(), rect(), QRect(QPoint(left, (height() - size.height()) / 2), size)));
